When a lock file cannot be removed on release, for instance because a scanner has it open, the failure is swallowed and the file stays. The editor keeps running, so its own process makes that file look like a held lock, and even the same editor is refused the catalogue.

Removing a lock should survive a brief failure, at the cost of a short wait. A file that still stays should be tried again, a limited number of times, at later takes and releases. The same program should get that catalogue back under the same path, even if the lock then keeps its earlier time.

CatalogueLock::release calls removeLockFile once and swallows any std::exception, which it must do because it is noexcept and runs from the destructor. After that it clears lockPath_ and text_, so the program no longer knows that the file exists. The comment in the handler justifies this by saying that the next program on this computer removes the file unasked, because the process that wrote it has ended by then.

That justification holds for a command that exits right after writing. It does not hold for an editor that releases one catalogue, opens another and stays running for hours. The file left behind names a live process, and the header describes LockFinding::Held as a lock that a live program holds. So the file counts as a real lock until the editor exits, although nobody is editing the catalogue.

The worst case is the editor meeting its own file. Suppose it held /data/Panel.trm with a text that ends in since=1700000000 and system=posix, and the removal failed on release. When the user opens Panel.trm again ten minutes later, createLockFile returns false and readLockFile returns the old text. That text parses to this very process, so judgeLock should answer Held, and takeCatalogueLock returns that finding with an empty lock. The editor then offers to open the file read-only, in a message that names the user as the person editing it.

The most likely cause is short-lived. A virus scanner, an indexer or a backup has the small file open at the moment of removal, and some systems refuse to delete an open file. A single attempt is therefore too strict. I put a small helper, removeLockFilePatiently, around removeLockFile. It makes up to 3 attempts with 50 milliseconds between them and lets the last IoError through, so a removal that keeps failing costs 100 milliseconds of pauses on top of the calls themselves.

The same helper fits the two other removals. takeCatalogueLock removes a lock that an ended process left here, and takeOverCatalogueLock removes one that the user has agreed to give up. Both let IoError escape today, and the header documents that for takeCatalogueLock. They still throw when all 3 attempts fail, only slightly later, so the contract stands.

Patience alone does not cover a file that stays open for seconds or a network directory that drops out for a minute. For those cases the program has to remember what it failed to remove. I keep a list, LeftLocks, with the lock path, the exact text and the number of later attempts remaining. release adds an entry when its own removal has failed, and both release and takeCatalogueLock go through the list and try again. Those are the moments when the program touches locks anyway, so no timer or background thread is needed.

The later attempts need a limit. If the directory is on a server that has gone away, each attempt may wait for a system timeout, and an unlimited list would slow every take and release for as long as the program runs. I allow 10 later attempts for each file, each a single call without pauses. Once they are used up the entry stays in the list, because it is still needed to recognise the file if the same catalogue is opened again.

That recognition is the other half of the solution. If the file is still there when its catalogue is taken again, createLockFile returns false and the text read equals the remembered one. The file is then simply this program's own, so the new CatalogueLock continues it with the old text and the finding is Free. In the example, the second opening of Panel.trm gives Free and a held lock instead of Held. If the retry at the start of takeCatalogueLock manages to remove the file first, the catalogue gets a fresh lock with the current time instead.

A continued lock keeps its earlier since, so another user may read a time from before the reopening. I accept that. Rewriting the file would mean removing it first, which is exactly what has just failed, and CatalogueLock needs the text that is really in the file in order to remove it later.

I considered a simpler rule: treat any lock that names this process as free. That would be wrong, because the program may hold the catalogue through another living CatalogueLock, and a second attempt must still be refused. The list tells the two cases apart, since it only contains locks that have been released. Continuing a file also erases its entry, so a third attempt on the same path finds no match and is judged as before.

One hazard comes from the text itself. Its time is in whole seconds, so two locks that one process takes on the same path within one second have the same text. If somebody deletes a left file by hand and the program takes the catalogue again in that second, a stale entry could later remove the new, live lock. For that reason a successful createLockFile drops every entry for its path before the lock is returned. If the file has instead been replaced by someone else's lock, removeLockFile leaves it alone because the text differs, and the entry can go.

The order in release matters too. It tries its own file first, then goes through the earlier entries, and only then records its own failure, so a fresh failure is not tried again at once without a pause. The bookkeeping can itself throw, for example when memory runs out, so it has its own handler and release stays noexcept. The list is guarded by a mutex, because nothing in the interface restricts locks to one thread. It is allocated once and never destroyed, since a CatalogueLock with static lifetime could otherwise release into a list that is already gone.

Some limits remain. Entries are matched by the lock path as a string, so opening the catalogue through a differently spelled path does not continue the file, although the removal is still retried. A directory where createLockFile throws still gives Unlockable, because that answer comes before any file is read. Other programs go on seeing the left file as a lock until one of the retries succeeds or this process ends.

A test should make a removal fail, release the lock, and check that taking the same catalogue gives Free with held() true while a second take in the same process gives Held. Another should let the removal work again and check that releasing a different catalogue clears the old file. It should also check that a lock written by somebody else at that path survives the retries. How best to provoke the failure differs between systems, since a read-only directory also stops createLockFile, so the first test probably needs a file held open on Windows.

@@ -4,8 +4,10 @@
  * holder text; when one is already there it reads it, parses it with parseLockText and judges it
  * with judgeLock, and removes a lock left here by an ended process before trying again. A taken
  * lock lives in CatalogueLock, which removes it on release or destruction, passing the text it
- * wrote. lockHolderMessage and oldLockQuestion turn a found holder into the editor's Swedish
- * texts.
+ * wrote. A lock file that cannot be removed on release is remembered in LeftLocks: its removal is
+ * tried again when locks are taken or released later, and this program continues the file when it
+ * takes the same catalogue again. lockHolderMessage and oldLockQuestion turn a found holder into
+ * the editor's Swedish texts.
  */
 #include "materials/catalogue_lock.h"
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -25,6 +30,15 @@
 // The number of extra tries: after it, a lock that keeps vanishing before it is read, or keeps
 // being left here, is reported as Held.
 constexpr int kTakeTries = 20;
+
+// A lock file that another program has open for a moment, a virus scanner say, cannot be removed
+// on every system: the removal is tried this often in all, with this pause between the tries.
+constexpr int kRemovalTries = 3;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// How often the removal of a lock file left behind is tried again later. Without a limit, a
+// directory that is out of reach could delay every take and release while the program runs.
+constexpr int kLaterRemovalTries = 10;
 
 // A value stays on its line: control characters become blanks.
 std::string oneLine(std::string value) {
@@ -53,6 +67,87 @@
 int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// removeLockFile, tried again after a short pause when it fails. Throws the last try's IoError.
+void removeLockFilePatiently(const std::string& lockPath, const std::string& text) {
+    for (int tries = 1;; ++tries) {
+        try {
+            removeLockFile(lockPath, text);
+            return;
+        } catch (const IoError&) {
+            if (tries >= kRemovalTries) throw;
+        }
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
+
+// The lock files this program has released but could not remove. While the program runs, its own
+// process makes such a file look like a held lock, to itself as to others.
+class LeftLocks {
+public:
+    // The one list of this program. It is never destroyed, as a CatalogueLock of static lifetime
+    // may be released after the other statics are gone.
+    static LeftLocks& ofThisProgram() {
+        static LeftLocks* const locks = new LeftLocks;
+        return *locks;
+    }
+
+    void remember(const std::string& lockPath, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.push_back({lockPath, text, kLaterRemovalTries});
+    }
+
+    // Tries once more to remove each file that has tries left. One without any stays in the list,
+    // so that takeUp still knows it.
+    void retryRemovals() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (auto left = locks_.begin(); left != locks_.end();) {
+            if (left->triesLeft > 0 && removedNow(*left))
+                left = locks_.erase(left);
+            else
+                ++left;
+        }
+    }
+
+    // True when the lock file at `lockPath`, found to hold `text`, is one left here. It leaves the
+    // list and is the caller's lock from then on, so a second caller gets false.
+    bool takeUp(const std::string& lockPath, const std::string& text) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto left = std::find_if(locks_.begin(), locks_.end(), [&](const LeftLock& one) {
+            return one.lockPath == lockPath && one.text == text;
+        });
+        if (left == locks_.end()) return false;
+        locks_.erase(left);
+        return true;
+    }
+
+    // Nothing left at `lockPath` is to be removed any more.
+    void forget(const std::string& lockPath) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(locks_, [&](const LeftLock& one) { return one.lockPath == lockPath; });
+    }
+
+private:
+    struct LeftLock {
+        std::string lockPath;
+        std::string text;
+        int triesLeft;
+    };
+
+    // True also when the file is gone or holds another's lock by now: nothing is left to remove.
+    static bool removedNow(LeftLock& left) {
+        --left.triesLeft;
+        try {
+            removeLockFile(left.lockPath, left.text);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<LeftLock> locks_;
+};
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -158,12 +253,22 @@
 
 void CatalogueLock::release() noexcept {
     if (!held()) return;
-    // release is noexcept and runs from the destructor, so a failure to remove is swallowed here.
+    // release is noexcept and runs from the destructor, so a failure to remove is not thrown on
+    // but remembered.
+    bool removed = false;
     try {
-        removeLockFile(lockPath_, text_);
+        removeLockFilePatiently(lockPath_, text_);
+        removed = true;
     } catch (const std::exception&) {
-        // A lock that cannot be removed is one this computer's next program removes unasked,
-        // as its process has ended by then.
+    }
+    try {
+        LeftLocks& leftLocks = LeftLocks::ofThisProgram();
+        // The earlier ones first: this lock's removal has only just been tried.
+        leftLocks.retryRemovals();
+        if (!removed) leftLocks.remember(lockPath_, text_);
+    } catch (const std::exception&) {
+        // A lock that could not even be remembered stays until this program ends; this computer's
+        // next program then removes it unasked.
     }
     lockPath_.clear();
     text_.clear();
@@ -171,6 +276,10 @@
 
 LockAttempt takeCatalogueLock(const std::string& catalogue) {
     const std::string lockPath = lockFileFor(catalogue);
+    LeftLocks& leftLocks = LeftLocks::ofThisProgram();
+    // What this program could not remove earlier may be removable by now, and this catalogue's
+    // lock may be among it.
+    leftLocks.retryRemovals();
     const std::string text = lockText(thisHolder());
     // A lock released meanwhile, or one left here and removed now, is tried again; a few times
     // at most, as other programs may take it first.
@@ -178,8 +287,12 @@
         // Held until a reading of the lock says otherwise.
         LockAttempt found{{}, LockFinding::Held, catalogue, {}, {}};
         try {
-            if (createLockFile(lockPath, text))
+            if (createLockFile(lockPath, text)) {
+                // A file left here earlier is gone. Were it still remembered, a later try could
+                // remove this new lock, whose text is the same when both are of one second.
+                leftLocks.forget(lockPath);
                 return {CatalogueLock(lockPath, text), LockFinding::Free, catalogue, {}, {}};
+            }
         } catch (const IoError&) {
             found.finding = LockFinding::Unlockable;
             return found;
@@ -190,6 +303,10 @@
             // again.
             if (!lockFound && tries < kTakeTries) continue;
             if (!lockFound) return found;
+            // A file this program released but could not remove is nobody's lock: it is continued
+            // as it stands, with the text and the time it was written with.
+            if (leftLocks.takeUp(lockPath, *lockFound))
+                return {CatalogueLock(lockPath, *lockFound), LockFinding::Free, catalogue, {}, {}};
             found.foundText = *lockFound;
             found.holder = parseLockText(*lockFound);
         } catch (const IoError&) {
@@ -203,14 +320,14 @@
         }
         // Only the lock text just read is named for removal; the loop then tries to create the
         // lock again.
-        removeLockFile(lockPath, found.foundText);
+        removeLockFilePatiently(lockPath, found.foundText);
     }
 }
 
 // The lock the user chose to remove is removed by the text found, then taken afresh. Another
 // program may take it in between, and the new attempt reports that.
 LockAttempt takeOverCatalogueLock(const LockAttempt& found) {
-    removeLockFile(lockFileFor(found.catalogue), found.foundText);
+    removeLockFilePatiently(lockFileFor(found.catalogue), found.foundText);
     return takeCatalogueLock(found.catalogue);
 }
 
